When something goes wrong, the texts the board gives are often not enough to act on. In a fault report, a very long handler or function name is cut and can swallow the line break, and the xPSR and an exception-return LR appear only as raw hex. A failed memory write or register access does not say which address was refused. A checksum refusal does not say what slot 7 should hold. Please make these texts uncut and self-explanatory, keeping today's wording and extending it, and keep when errors are thrown and what has been written by then unchanged.

The fault report and the errors thrown here are what a person has in hand when a firmware image or a test goes wrong. The facts are mostly there at the moment of failure, but the text either drops them or leaves them encoded. I treat this as one job, namely that every text touched should say where and what without a second debugging session.

The first cause is the 160-byte buffer in `Fault::report()`. Both the handler name and `pc_symbol` pass through `snprintf` into it, and neither has a bounded length. The pc format puts its newline last, so the newline is the first thing to go when the name is long. The next row of registers then continues on the same line.

With `pc` 0x00000400 and a `pc_symbol` of 150 characters, the fixed part "  pc: 0x00000400 " takes 17 characters. The buffer holds 159 plus the terminator, so only the first 142 characters of the name survive, and the `r0` row is glued to them. Building the line as a string gives the whole name and then the newline. A long handler name does similar damage: the cut takes the exception number after it, although the newline there is appended separately and survives.

I could enlarge the buffer, but that only moves the limit. The function already appends the cause and the call chain as strings, so using the same method for the names is the natural answer. The register rows keep the buffer, because every field in them is a short register name or eight hex digits, and the column layout is easier to read as a format string.

The second cause is that the report prints encoded values. An xPSR of 61000003 comes out today as just that number. The reader has to know that bits 31 to 28 are the flags, bit 24 is the Thumb bit and the low six bits are the exception number. With the decoding the line reads "xpsr 61000003  (nZCv, HardFault)". For 60000003 it also says "Thumb bit clear", which is worth pointing out because a core that runs Thumb code only cannot execute in that state.

I state the clear Thumb bit as a fact and do not guess why it is clear. A branch to an even address is the usual reason, but the report holds only the value, and a wrong guess would cost more time than none. The flags are written as letters, capital when set, which is compact and familiar from debuggers.

The handler line gains the name of the exception for a similar reason. Firmware often points many vectors at one default handler, so the symbol alone does not tell which interrupt arrived. Exception 21 is external interrupt 5, and the report now says "(exception 21), serving IRQ 5". If the number is 0 there is no exception to name, so that suffix is left out. Numbers that ARMv6-M does not assign are called reserved, with the number kept.

LR gets a line of its own only when it holds one of the three EXC_RETURN values. For 0xfffffff9 the report says that it is an exception return to thread mode on the main stack. For an ordinary return address the line does not appear, so most reports do not grow. I keep it out of the register rows so that their columns stay aligned.

The checksum refusal already gives the sum and the content of slot 7, but it leaves the arithmetic to the reader. The required word is slot 7 minus the sum, modulo 2^32. If slots 0 to 6 add up to 0x10003000 and slot 7 holds 0, the message today ends after "(slot 7 holds 0x00000000)". It now goes on to say that a sum of zero needs 0xefffd000 there, which matches the example in the comment above the loop. Unsigned subtraction wraps in the right way, so no special case is needed.

The write helpers have the weakest message. `write32` and `write_bytes` both go through `write8`, so a failure in any of them reads "write8: no memory at this address", with no address and often with the wrong function name. On the 32 KB flash, `write32` at 0x00007ffe writes two bytes and then fails with that text. The new message is "write32: no memory at this address (0x00008000, after 2 of 4 bytes from 0x00007ffe)".

I considered checking the whole range first, so that a failing write leaves memory untouched. That would be a change of behaviour and not of wording, and the comment above `write32` documents that earlier bytes stay written. The message now tells how many bytes went in, so the caller at least knows the state of memory. One shared loop in `poke_bytes` serves the three functions, which keeps their texts alike. A single byte gets only its address, since a count would add nothing, and an empty vector still does nothing.

The loader's error names the offending address but not the segment it belongs to. Adding the segment's start and size lets the reader match it with the linker's section listing. `mmio_read` and `mmio_write` give the bus's reason only, so a test that makes many register accesses cannot tell from "unmapped" which one failed. Both now add the address, and the write also adds the value.

Compatibility matters because tests or tools may search these texts. I therefore keep the existing phrases whole and put the new information after them, with "write8" giving way to the real function name for the wider writes. Each `Error` is thrown under the same condition as before, and the bytes are poked in the same order. What still has to be checked is whether any test compares a complete message or a complete report, which is probably not the case.

Tests should pin down a report with a symbol longer than 160 characters, checking that the name is whole and that the `r0` row starts on its own line. They should also cover the xPSR line for 0x61000003 and for 0x60000003, the LR line for 0xfffffff9 and its absence for a plain code address. For the writes, `write32` across the end of flash should name 0x00008000 and leave the first two bytes written. An image with a bad checksum should produce a slot 7 value that, once placed there, makes the sum zero.

@@ -30,26 +30,83 @@
 
 namespace vb {
 
-// Fixed-format lines pass through a 160-byte buffer that snprintf cuts to fit; the cause and the
-// call chain are appended as strings, so their length is not limited.
+namespace {
+
+// An address or a word as the messages below write it: "0x" and eight digits.
+std::string word_text(std::uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// The ARMv6-M name of an exception number, as IPSR holds it.
+std::string exception_text(unsigned number) {
+  switch (number) {
+    case 0: return "thread mode";
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 11: return "SVCall";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  // The external interrupts, at most 32 of them, follow the 16 system exceptions.
+  if (number >= 16 && number < 48) return "IRQ " + std::to_string(number - 16);
+  return "reserved exception " + std::to_string(number);
+}
+
+// The flags as letters (capital when set), the exception number's name, and the Thumb bit only
+// when it is clear, because the core cannot execute anything in that state.
+std::string xpsr_text(std::uint32_t xpsr) {
+  std::string out;
+  for (unsigned i = 0; i < 4; ++i) out += ((xpsr >> (31 - i)) & 1u) != 0 ? "NZCV"[i] : "nzcv"[i];
+  out += ", " + exception_text(xpsr & 0x3Fu);
+  if ((xpsr & (1u << 24)) == 0) out += ", Thumb bit clear";
+  return out;
+}
+
+// What an EXC_RETURN value in LR stands for; empty for any other value.
+const char* exc_return_text(std::uint32_t lr) {
+  switch (lr) {
+    case 0xFFFFFFF1u: return "exception return to handler mode, main stack";
+    case 0xFFFFFFF9u: return "exception return to thread mode, main stack";
+    case 0xFFFFFFFDu: return "exception return to thread mode, process stack";
+    default: return "";
+  }
+}
+
+// Writes the bytes in order and throws at the first one without memory, naming `call`, the address
+// and how many bytes are already in place.
+void poke_bytes(Bus& bus, const char* call, std::uint32_t addr, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t at = addr + static_cast<std::uint32_t>(i);
+    if (bus.poke(at, bytes[i])) continue;
+    std::string where = word_text(at);
+    if (count > 1)
+      where += ", after " + std::to_string(i) + " of " + std::to_string(count) + " bytes from " + word_text(addr);
+    throw Error(std::string(call) + ": no memory at this address (" + where + ")");
+  }
+}
+
+}  // namespace
+
+// Names, the cause and the call chain are appended as strings, so their length is not limited; only
+// text of a fixed width passes through a buffer.
 std::string Fault::report() const {
-  std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "  %s at %s", kind.c_str(), format_time(time).c_str());
-  out += line;
+  std::string out = "  " + kind + " at " + format_time(time);
   if (!handler.empty()) {
-    std::snprintf(line, sizeof line, ", spinning in %s (exception %u)", handler.c_str(), exception);
-    out += line;
+    out += ", spinning in " + handler + " (exception " + std::to_string(exception) + ")";
+    // Many vectors may share one default handler, whose symbol does not tell them apart.
+    if (exception != 0) out += ", serving " + exception_text(exception);
   }
   out += "\n";
   if (!cause.empty()) out += "  cause: " + cause + "\n";
   // No C symbol starts with a digit, so a leading '0' marks a description that would only repeat
   // the address.
-  if (pc_symbol.empty() || pc_symbol[0] == '0')
-    std::snprintf(line, sizeof line, "  pc: 0x%08x\n", pc);
-  else
-    std::snprintf(line, sizeof line, "  pc: 0x%08x %s\n", pc, pc_symbol.c_str());
-  out += line;
+  out += "  pc: " + word_text(pc);
+  if (!pc_symbol.empty() && pc_symbol[0] != '0') out += " " + pc_symbol;
+  out += "\n";
+  char line[160];
   for (int r = 0; r < 16; r += 4) {
     static const char* names[16] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7",
                                     "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
@@ -59,8 +116,12 @@
                   regs[static_cast<std::size_t>(r + 3)]);
     out += line;
   }
-  std::snprintf(line, sizeof line, "  xpsr %08x\n", xpsr);
+  // On its own line, so that the register columns stay aligned.
+  if (const char* target = exc_return_text(regs[14]); *target != '\0')
+    out += std::string("  lr: ") + target + "\n";
+  std::snprintf(line, sizeof line, "  xpsr %08x", xpsr);
   out += line;
+  out += "  (" + xpsr_text(xpsr) + ")\n";
   if (!call_chain.empty()) {
     out += "  call chain (best effort: return addresses and exception frames found on the stack):\n";
     for (const std::string& c : call_chain) out += "    " + c + "\n";
@@ -83,21 +144,20 @@
     std::uint32_t sum = 0;
     // The sum wraps at 32 bits: if slots 0..6 add up to 0x10003000, slot 7 must hold 0xEFFFD000.
     for (unsigned i = 0; i < 8; ++i) sum += image_.vector(i);
-    char msg[160];
-    std::snprintf(msg, sizeof msg,
-                  " would not boot: the boot ROM requires the words in vector slots 0..7 to sum to zero, "
-                  "they sum to 0x%08x (slot 7 holds 0x%08x)",
-                  sum, image_.vector(7));
-    throw Error("'" + elf_path + "'" + msg);
+    const std::uint32_t slot7 = image_.vector(7);
+    throw Error("'" + elf_path +
+                "' would not boot: the boot ROM requires the words in vector slots 0..7 to sum to zero, "
+                "they sum to " +
+                word_text(sum) + " (slot 7 holds " + word_text(slot7) + "); a sum of zero needs " +
+                word_text(slot7 - sum) + " there");
   }
   for (const Segment& seg : image_.segments()) {
     for (std::size_t i = 0; i < seg.bytes.size(); ++i) {
       std::uint32_t addr = seg.address + static_cast<std::uint32_t>(i);
-      if (!bus_.poke(addr, seg.bytes[i])) {
-        char msg[80];
-        std::snprintf(msg, sizeof msg, " places data at 0x%08x, outside the chip's memory", addr);
-        throw Error("'" + elf_path + "'" + msg);
-      }
+      if (!bus_.poke(addr, seg.bytes[i]))
+        throw Error("'" + elf_path + "' places data at " + word_text(addr) +
+                    ", outside the chip's memory (the segment has " + std::to_string(seg.bytes.size()) +
+                    " bytes from " + word_text(seg.address) + ")");
     }
   }
   // Only flash keeps the image; RAM contents come from the start-up code.
@@ -154,18 +214,18 @@
 }
 // Low byte first; if a later byte throws, the earlier ones stay written.
 void Board::write32(std::uint32_t addr, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) write8(addr + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void Board::write8(std::uint32_t addr, std::uint8_t v) {
-  if (!bus_.poke(addr, v)) throw Error("write8: no memory at this address");
-}
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  poke_bytes(bus_, "write32", addr, bytes, sizeof bytes);
+}
+void Board::write8(std::uint32_t addr, std::uint8_t v) { poke_bytes(bus_, "write8", addr, &v, 1); }
 std::vector<std::uint8_t> Board::read_bytes(std::uint32_t addr, std::uint32_t n) const {
   std::vector<std::uint8_t> out(n);
   for (std::uint32_t i = 0; i < n; ++i) out[i] = read8(addr + i);
   return out;
 }
 void Board::write_bytes(std::uint32_t addr, const std::vector<std::uint8_t>& bytes) {
-  for (std::size_t i = 0; i < bytes.size(); ++i) write8(addr + static_cast<std::uint32_t>(i), bytes[i]);
+  poke_bytes(bus_, "write_bytes", addr, bytes.data(), bytes.size());
 }
 
 // Switching off keeps the events recorded so far.
@@ -182,13 +242,16 @@
   sync_time();
   std::uint32_t v = 0;
   bool side = false;
-  if (!bus_.read(addr, 4, v, side)) throw Error("mmio_read: bus error (" + std::string(bus_.last_error().reason) + ")");
+  if (!bus_.read(addr, 4, v, side))
+    throw Error("mmio_read: bus error (" + std::string(bus_.last_error().reason) + ") at " + word_text(addr));
   return v;
 }
 
 void Board::mmio_write(std::uint32_t addr, std::uint32_t value) {
   sync_time();
-  if (!bus_.write(addr, 4, value)) throw Error("mmio_write: bus error (" + std::string(bus_.last_error().reason) + ")");
+  if (!bus_.write(addr, 4, value))
+    throw Error("mmio_write: bus error (" + std::string(bus_.last_error().reason) + ") at " + word_text(addr) +
+                ", writing " + word_text(value));
 }
 
 void Board::set_irq(int irq, bool level) {
